Joints should be rebuilt only when something about them changes, and with state that fits the bodies they join. Today a hinge or slider given a different connected body keeps the reference angle of the old pair, so its limits or orientation are wrong for the new one. Assigning the connected body or collide-connected value a live joint already has still rebuilds it, and loading an active joint builds it twice; both wake bodies that should stay asleep. A newly connected body should also take effect at once when both bodies are resting.

The common cause of these symptoms is that every path goes through Recreate without asking what changed. Recreate calls Destroy(true) and then Create. That suits an anchor or motor change, where the same two bodies are joined again. It does not suit a change of connected body, and it is wasted work when nothing has changed.

The argument to Destroy is what goes wrong when the connected body changes. With true, the hinge and slider keep the joint's reference angle for the next creation. That angle is the rotation between the two bodies at which the joint counts as unturned, so it only means something for that pair. SetConnectedRigidBody stores the new body and calls Recreate, so the angle measured against the old body is handed to a joint with a different one.

Take a hinge whose own body is at 0 degrees and whose connected body was at 90 degrees when the joint was made, so the reference angle is 90. A script then connects a body standing at 0 degrees. Under the present lines the new joint starts with reference angle 90, and Box2D computes its joint angle as 0 - 0 - 90 = -90 degrees. If limits are on, the solver may swing the body to satisfy them. Once the angle is forgotten first, the creation should measure the current difference, 0, and the joint starts at angle 0. A slider is worse off, because it holds the relative rotation at the reference angle and would turn the bodies by 90 degrees.

The fix in SetConnectedRigidBody is to call Destroy(false) before Recreate. The Destroy(true) inside Recreate then finds no joint, so there is no old angle left to save. I considered making Recreate itself decide which value to pass, but its contract is Destroy(true) followed by Create, and the other callers rely on that. The knowledge that the bodies have changed belongs to whoever changed them, so Recreate keeps its code and only its comment states the rule.

Loading needs the same care. PostLoad with mode 0 can run on a component that is already in its manager with a live joint, after new settings have been read into it. The connected reference may then name another body. I compare the live joint with the reference and call Destroy(false) when they disagree, before the usual Recreate. When they agree, the saved angle is still right and is kept.

PostLoad also has the double build. Behaviour::PostLoad joins the manager lists when the component is enabled and active, which calls AddToManager, and that is Recreate. The mode 0 branch then calls Recreate again. The second call destroys a joint made moments earlier from the same settings. If creation is refused, for example because the joint connects a body to itself, the report also appears twice.

Destroying that first joint has a visible effect, because b2World::DestroyJoint wakes both bodies while CreateJoint wakes neither. Suppose a rigid body is set to start asleep and has already had its settings applied when its joint loads. Under the present lines the first build leaves it asleep and the second one's DestroyJoint wakes it. With a single build it stays asleep, as its setting asks.

To detect the double build I read IsAddedToManager before and after the base call. If it goes from false to true, AddToManager has just built the joint and PostLoad returns. In the other mode 0 cases it continues to Recreate as it does now. Simply dropping the mode 0 branch would be shorter, but a component that was already in the lists would then never pick up newly loaded settings, since its membership does not change.

The setters have the same needless rebuild. SetCollideConnected(true) on a live joint that already has the flag set destroys and creates an identical joint, which wakes the bodies and throws away the solver's accumulated impulses. I compare the value with m_Joint->GetCollideConnected(), not with the old m_CollideConnected, because the live joint is what would need rebuilding. A change from false to true still rebuilds, and without a joint the value is only stored, as before.

For the connected body, the comparison is against GetBodyB of the live joint, since FinishCreate puts the connected body there. A null reference stands for the shared static body. A reference that is set but no longer resolves must not be mistaken for null, so the helper checks IsNull first and answers false for a lost target. It uses Rigidbody2D::GetBody and not GetConnectedBody, because the latter calls CreateBody and a mere comparison must not create a body, least of all for an inactive game object.

The early return in SetConnectedRigidBody applies only while a joint exists. If an earlier creation was refused, assigning the same body again must still try, because the reason for the refusal may be gone. One consequence is that assigning the current body no longer serves as a way to force a rebuild, for instance to pick up a changed scale. Recreate is public and remains the direct way to do that, and transform changes probably already reach it through RecreateJoints.

The last symptom is the reverse of the needless waking. A wheel joint with no connected body has no Box2D joint at all. If a script connects a body while both are asleep, no old joint is destroyed, so nothing wakes them, and the new joint does nothing until something disturbs one of the bodies. When there was an old joint, its destruction already woke the component's own body. I therefore wake both ends after a successful creation in this setter, which makes the two cases behave alike. I do not put this in FinishCreate, because loading also goes through it and would again wake bodies meant to start asleep. SetAwake does nothing to a static body, so a joint to the world needs no special case.

Tests should not compare b2Joint pointers to prove that no rebuild took place, because Box2D's block allocator can hand the freed block straight back. Sleep state is the reliable signal: put the bodies to sleep, assign the current connected body or the current collide-connected value, and check that they are still asleep. Assigning a different collide-connected value should wake them and leave the live joint with the new flag.

For the angle, a test should make a hinge or slider with a turned connected body, connect a second body at another rotation, and check that the new joint's reference angle matches the second pair. A companion case with a collide-connected change should show the angle surviving. Loading deserves two cases: an active joint between sleeping bodies whose sleep survives PostLoad(0), and a second PostLoad(0) on a live joint after its connected reference has changed, which should end at the new body with a fresh angle. A wheel connected for the first time between two sleeping bodies should find both awake.

@@ -4,6 +4,12 @@
  * fills a definition and passes it to FinishCreate, the one place where m_Joint is set. Disabling,
  * deactivation and reset go through Destroy(false). The joint's user data points back to the
  * component, which lets the static functions go from a body to its joint components.
+ *
+ * A rebuild has side effects: destroying a joint wakes both of its bodies and drops the impulses
+ * the solver has gathered. So the setters and PostLoad leave a joint alone that is already right.
+ * A rebuild between the same two bodies keeps the state a subclass saves in Destroy(true); when
+ * the connected body changes, Destroy(false) has to come first, since that state describes the old
+ * pair.
  */
 #include "Runtime/Physics2D/Joint2D.h"
 #include <box2d/box2d.h>
@@ -22,6 +28,31 @@
 
 IMPLEMENT_ABSTRACT_OBJECT_CLASS(Joint2D)
 
+namespace
+{
+// Whether the live joint already ends at the body that connected stands for. It only compares:
+// unlike GetConnectedBody it never creates a body, which would be wrong for a rigid body whose
+// game object is inactive.
+bool EndsAtConnectedBody(b2Joint& joint, PPtr<Rigidbody2D> connected)
+{
+    // FinishCreate always makes the connected body the joint's body B.
+    b2Body* end = joint.GetBodyB();
+    if (connected.IsNull())
+        return end == GetPhysics2DStaticBody();
+    // A reference that is set but no longer resolves matches no joint, not even one to the world.
+    Rigidbody2D* rigidbody = connected;
+    return rigidbody != nullptr && rigidbody->GetBody() == end;
+}
+
+// Box2D wakes the bodies of a joint it destroys, but not those of one it creates. Static bodies
+// ignore the call.
+void WakeJoinedBodies(b2Joint& joint)
+{
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
+} // namespace
+
 Joint2D::Joint2D(MemLabelId label, int mode) : Behaviour(label, mode) {}
 
 // Derived parts are already gone when this runs, so a virtual call would reach this class's
@@ -30,9 +61,20 @@
 
 void Joint2D::PostLoad(int mode)
 {
+    const bool wasAdded = IsAddedToManager();
     Behaviour::PostLoad(mode);
-    if (mode == 0)
-        Recreate();
+    if (mode != 0)
+        return;
+    // When the call above has just joined the manager, AddToManager has built the joint from the
+    // loaded settings. Building it again would report a refused joint twice and wake bodies that
+    // are set to start asleep.
+    if (!wasAdded && IsAddedToManager())
+        return;
+    // Settings loaded into a component with a live joint may name another connected body. The
+    // reference angle of the old pair must not reach the new joint then.
+    if (m_Joint != nullptr && !EndsAtConnectedBody(*m_Joint, m_ConnectedRigidBody))
+        Destroy(false);
+    Recreate();
 }
 
 void Joint2D::Reset()
@@ -50,6 +92,7 @@
     Behaviour::Deactivate(deactivationMode);
 }
 
+// PostLoad relies on this building the joint and does not build it a second time.
 void Joint2D::AddToManager() { Recreate(); }
 
 void Joint2D::RemoveFromManager() { Destroy(false); }
@@ -57,7 +100,9 @@
 void Joint2D::Recreate()
 {
     // Destroying comes before the check, so a disabled or inactive component ends up with no
-    // joint. Passing true lets subclasses save state that the Create below needs.
+    // joint. Passing true lets subclasses save state that the Create below needs. That state only
+    // fits the same two bodies, so whoever changes the connected body calls Destroy(false) before
+    // coming here; this call then finds no joint to save from.
     Destroy(true);
     if (GetActiveGameObject() != nullptr && GetEnabled())
         Create();
@@ -67,7 +112,8 @@
 {
     if (m_Joint == nullptr)
         return;
-    // The world deletes its joints itself when it goes.
+    // The world deletes its joints itself when it goes. While it exists, DestroyJoint also wakes
+    // both bodies, so a joint should not be destroyed only to be built again unchanged.
     if (b2World* world = GetPhysics2DWorld())
         world->DestroyJoint(m_Joint);
     // Cleared even when there is no world, since the joint's memory went with it.
@@ -131,9 +177,10 @@
 void Joint2D::SetCollideConnected(bool value)
 {
     m_CollideConnected = value;
-    // Box2D takes this flag from the definition, so a live joint has to be rebuilt. Without one,
-    // the stored value waits for the next FinishCreate.
-    if (m_Joint != nullptr)
+    // Box2D takes this flag from the definition, so a live joint made with the other value has to
+    // be rebuilt. One that already has this value stays as it is, and its bodies may go on
+    // sleeping. Without a joint, the stored value waits for the next FinishCreate.
+    if (m_Joint != nullptr && m_Joint->GetCollideConnected() != value)
         Recreate();
 }
 
@@ -142,10 +189,22 @@
 void Joint2D::SetConnectedRigidBody(Rigidbody2D* body)
 {
     m_ConnectedRigidBody = body;
+    // A live joint that already ends at this body has nothing to gain from a rebuild.
+    if (m_Joint != nullptr && EndsAtConnectedBody(*m_Joint, m_ConnectedRigidBody))
+        return;
+    // A virtual call: hinge and slider forget the reference angle here. It was measured against
+    // the old connected body and would turn or limit the new one wrongly.
+    Destroy(false);
     // Unlike SetCollideConnected this does not require an existing joint: an earlier creation may
     // have failed for want of a usable connected body, and the new one may succeed.
-    if (GetActiveGameObject() != nullptr && GetEnabled())
-        Recreate();
+    if (GetActiveGameObject() == nullptr || !GetEnabled())
+        return;
+    Recreate();
+    // Without an old joint nothing has woken the bodies so far, and the new joint would have no
+    // effect on two sleeping ones. This is not done in FinishCreate, because loading goes through
+    // there too and must leave bodies asleep that start so.
+    if (m_Joint != nullptr)
+        WakeJoinedBodies(*m_Joint);
 }
 
 namespace
